Each outgoing record carries a serial that no other record of the process has, and a queue's watcher relies on it to notice that the head has changed. These tests never check it, so a repeated serial would go unnoticed. Please cover that serials differ between records, including ones made after earlier ones are deleted, and that a record keeps its serial while it is sent, rewound and taken off the queue.

The queue test removes the head and identifies the record it gets back by GetSequence(), which is 0 at that point. Sequences are numbers the test sets itself, so they show order and ownership but say nothing about identity. CSendData also has GetSerial(), documented as a number no other record of the process carries, and a queue's watcher uses it rather than the address to tell a new head from an old one. If two records shared a serial, the watcher could take a new head for the old one, and the sequence checks around RemoveHead() would still pass.

The serial exists because an address is not a safe identity: once a record is deleted, the next allocation may land in the same place. The new test therefore makes eight records in a loop and lets each one go before the next is built, comparing each serial with all the earlier ones. I do not assert that an address really repeats, because that depends on the allocator. Two records alive at the same time with the same 24-byte frame are compared as well, so that a serial derived from the contents would also fail.

I compare the serials only for equality. Expecting 1, 2, 3 or a rising order would be simpler to write, but the documented promise is uniqueness, and other tests in the same process may already have created records. A plain vector with an inner loop is enough for eight values and needs no further header. Every record comes from the Record helper, so it holds a frame, as a record in real use does.

A serial must also be stable, otherwise a resend would look like a new head. Inside the loop I hand the frame out once, call ResetChunk(), and change the sequence and the try count, then expect the same serial. In the queue test I read the serials of the head and of the record behind it before RemoveHead(). Afterwards the returned record must still have the first serial, the new head must have the second, and the two must differ. Index 1 is valid there, because sequences 0, 1 and 3 are still queued after the record at index 2 has gone.

As an example, suppose every record answered serial 0. At present RemoveHead() returns sequence 0, sequences 1 and 3 remain, and the test passes. With the new checks, the second pass of the loop compares 0 with 0 and fails, and so does the comparison of the old and new head. With distinct serials, say 41 for sequence 0 and 42 for sequence 1, the removed record answers 41, the queue's head answers 42, and the checks pass. Only the tests need to change, since GetSerial() is already public.

@@ -149,6 +149,33 @@
     EXPECT_FALSE(r->NextUsbChunk(report));
 }
 
+TEST_F(SendData, EveryRecordHasItsOwnSerial)
+{
+    std::vector<std::uint64_t> seen;
+    for (int i = 0; i < 8; ++i) {
+        // Each record is deleted before the next one is made, so an address may come back; a
+        // serial must not.
+        auto r = Record(24);
+        const std::uint64_t serial = r->GetSerial();
+        for (std::uint64_t earlier : seen)
+            EXPECT_NE(serial, earlier) << i;
+        seen.push_back(serial);
+
+        // Sending, rewinding and renumbering a record do not make it another one.
+        HidReport report;
+        ASSERT_TRUE(r->NextUsbChunk(report));
+        r->ResetChunk();
+        r->SetSequence(i + 1);
+        r->SetTries(3);
+        EXPECT_EQ(r->GetSerial(), serial);
+    }
+
+    // Two live records with the same frame are still told apart.
+    auto a = Record(24);
+    auto b = Record(24);
+    EXPECT_NE(a->GetSerial(), b->GetSerial());
+}
+
 TEST_F(SendData, QueueKeepsOrderAndOwnership)
 {
     CSendDataQueue q;
@@ -175,8 +202,15 @@
     // An out-of-range RemoveAt returns null and leaves the queue as it was.
     EXPECT_EQ(q.RemoveAt(7), nullptr);
 
+    // The serial at the head changes when the next record moves up, and the removed record keeps
+    // its own.
+    const std::uint64_t headSerial = q.GetHead()->GetSerial();
+    const std::uint64_t nextSerial = q.GetAt(1)->GetSerial();
     auto head = q.RemoveHead();
     EXPECT_EQ(head->GetSequence(), 0);
+    EXPECT_EQ(head->GetSerial(), headSerial);
+    EXPECT_EQ(q.GetHead()->GetSerial(), nextSerial);
+    EXPECT_NE(nextSerial, headSerial);
     // After index 2 and then the head go, sequences 1 and 3 remain, still in insertion order.
     ASSERT_EQ(q.GetSize(), 2);
     EXPECT_EQ(q.GetAt(0)->GetSequence(), 1);
